When the benchmark finds that GDAL decodes a TIFF to something other than the raw raster, it only learns that the two differ. The files being compared are then deleted, so a developer has to reproduce the case by hand to see what went wrong. A mismatch should explain itself on standard error: which TIFF it was, how many values differ, where the first one lies and what both sides hold there, or the two sizes when those differ. The speed comparison should check GDAL's own TIFF even when ours differs. The results returned to callers stay as they are.

The check that GDAL reads a TIFF correctly is gdalReadsSame. It converts the TIFF back to a raw ENVI raster called back.raw, compares that file with raw through sameBytes, removes back.raw and back.hdr, and returns a bool. The comparison ends in std::equal, which stops at the first differing byte but does not say where that byte is. By the time the caller sees false, the decoded file is gone.

That makes a mismatch expensive to investigate. One wrong value in a corner, a whole raster shifted by a row and a truncated file all look identical from outside, although they point to very different faults in the TIFF writer. A conversion that fails outright is better served, because runTimed probably prints its own message for a failed program. The silent case is the one where GDAL succeeds and the values are wrong, which is exactly what this check exists to find.

Take a 5x4 picture whose raster holds 20 values, and suppose that value 13, counting from 0, is 0.25 in raw but 0.5 in the decoded file. At present gdalReadsSame returns false and says nothing about it. With the change it still returns false, but standard error also gets "odd.tif: GDAL reads 1 of 20 values differently from the raw raster, first at column 3, row 2: 0.5 (0x3f000000), not 0.25 (0x3e800000)". The position follows from the width: 13 modulo 5 is 3, and 13 divided by 5 is 2.

I keep sameBytes as the judge and write the description only after it has said no. Folding the search for a position into the comparison would put new code in the path that decides whether the check passes, for no benefit when the files agree. A separate reportDifference can afford to read both files again, four bytes at a time, because it runs only on a mismatch. The verdict therefore rests on the same comparison as today.

The message goes to standard error and not into the returned values. TiffResult has a sameValues flag and no room for text, and its declaration lives in a header that I do not want to touch for this. checkOddTiffs does return a string, but callers already receive the name of the picture there, such as "5x4 top-down", and changing that text would alter what they get. Reporting from inside gdalReadsSame covers both users in one place.

A position as column and row needs the raster's width, and gdalReadsSame has no width today. measureTiff receives only the path of the frame, so I pass the picture's path and read the width from offset 18 of its bitmap header with loadLE32. Both callers already hold that path. The header is opened only when a mismatch is being described. If it could not be read, the width would come out as 0, so I clamp it to 1 to keep the division safe. A picture that zrvimage-batch has just processed should not reach that fallback.

The decimal value alone is not enough, because the comparison is on bytes. Two NaNs with different payloads are different bytes, yet both would print as nan. I therefore print the bit pattern next to each value, and use nine significant digits so that two distinct finite floats never print alike. The values are copied from their bits with memcpy, which needs the cstring header and avoids reading an integer through a float pointer.

When the sizes differ, columns and rows may no longer line up, so a list of differing values would mislead. In that case I report only the two sizes. If raw holds 80 bytes and the decoded file 76, the message is "odd.tif: GDAL reads 76 bytes, not the raw raster's 80". A file that cannot be opened also makes sameBytes return false, so reportDifference handles that before it asks for any size and names the file concerned. Otherwise file_size could throw where the present code simply returns false.

There is a second loss of information in measureTiff. The two gdalReadsSame calls are joined by &&, so when our TIFF differs, the TIFF GDAL wrote itself is never checked. That second answer is useful: if GDAL's own file differs too, the fault may lie in the raw raster or its header instead of in our writer. I evaluate both calls first and then combine them. sameValues comes out the same in every case, and the cost is one more untimed conversion, only when ours has failed the check.

In gdalReadsSame I split the conversion's success from the comparison's result. A description is wanted only when GDAL decoded the file and the bytes were wrong. If the conversion failed, back.raw may be missing or incomplete, and a second message about it would distract from the real failure. The report also has to come before the two std::filesystem::remove calls, since it reads back.raw.

checkOddTiffs needs nothing more than the extra argument, because its picture is already at hand. Its TIFF always has the same file name, odd.tif, so the message alone does not identify the case, but the returned text still names the size and the direction. The comment in measureTiff that says a mismatch is only recorded stops being true, so I reword it, and I mention the report in the comment at the top as well.

A test should pin down that matching files produce no mismatch message and still give true. It should then alter one known value and expect a count of 1 with the right column and row, shorten one raster and expect both sizes, and use two NaNs with different bits to confirm that the hexadecimal part tells them apart. For measureTiff, it is worth making both TIFFs wrong and checking that two messages appear, one for ours.tif and one for gdal.tif.

@@ -5,6 +5,7 @@
  * check. It then alternates which side goes first in each run and takes medians of each side's
  * seconds and of the within-run ratio. Each run's lambda first removes what the previous run
  * wrote, and this suite's programs are found beside this executable while GDAL's comes from PATH.
+ * Where GDAL reads a TIFF differently from the raw raster, standard error says how they differ.
  */
 #include "ProcessRows.h"
 #include "Spawn.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -76,6 +78,62 @@
     return fa && fb && std::equal(std::istreambuf_iterator<char>(fa), {}, std::istreambuf_iterator<char>(fb), {});
 }
 
+// The width in the header of the bitmap at path; 0 when the header cannot be read.
+std::int32_t bitmapWidth(const std::filesystem::path& path)
+{
+    std::uint8_t header[engine::kHeadersSize] = {};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
+    return static_cast<std::int32_t>(engine::loadLE32(&header[18]));
+}
+
+// The float of those bits, and the bits, since two different NaNs print alike: "0.25 (0x3e800000)".
+std::string valueText(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, bits);
+    return text;
+}
+
+// Says on standard error how back, the raster GDAL decoded tiff to, differs from raw: their
+// sizes, or how many values differ and the first of them. Columns and rows count from 0;
+// picture is the bitmap both rasters come from and gives the width of a row.
+void reportDifference(const std::filesystem::path& tiff, const std::filesystem::path& back,
+                      const std::filesystem::path& raw, const std::filesystem::path& picture)
+{
+    const std::string name = tiff.filename().string();
+    std::ifstream fa(back, std::ios::binary);
+    std::ifstream fb(raw, std::ios::binary);
+    if (!fa || !fb) {
+        std::fprintf(stderr, "%s: cannot open %s to compare\n", name.c_str(), (fa ? raw : back).c_str());
+        return;
+    }
+    const std::uintmax_t backBytes = std::filesystem::file_size(back);
+    const std::uintmax_t rawBytes = std::filesystem::file_size(raw);
+    if (backBytes != rawBytes) {
+        std::fprintf(stderr, "%s: GDAL reads %ju bytes, not the raw raster's %ju\n", name.c_str(), backBytes, rawBytes);
+        return;
+    }
+    std::uintmax_t index = 0, differing = 0, first = 0;
+    std::string found, expected;
+    std::uint8_t a[4], b[4];
+    for (; fa.read(reinterpret_cast<char*>(a), 4) && fb.read(reinterpret_cast<char*>(b), 4); ++index) {
+        if (std::equal(a, a + 4, b)) continue;
+        if (differing++ == 0) {
+            first = index;
+            found = valueText(engine::loadLE32(a));
+            expected = valueText(engine::loadLE32(b));
+        }
+    }
+    // At least 1, so that an unreadable header cannot divide by zero.
+    const auto width = static_cast<std::uintmax_t>(std::max(1, bitmapWidth(picture)));
+    std::fprintf(stderr,
+                 "%s: GDAL reads %ju of %ju values differently from the raw raster, "
+                 "first at column %ju, row %ju: %s, not %s\n",
+                 name.c_str(), differing, index, first % width, first / width, found.c_str(), expected.c_str());
+}
+
 std::vector<std::string> ndviArgs(const std::filesystem::path& frame, const std::filesystem::path& output)
 {
     // Both white levels take kWhite, and --force lets each run overwrite the output.
@@ -91,17 +149,21 @@
             "-co", "PREDICTOR=3", "-co", "NUM_THREADS=ALL_CPUS", raw.string(), output.string()};
 }
 
-// Whether GDAL decodes tiff to the bytes of raw.
+// Whether GDAL decodes tiff to the bytes of raw, both made from picture; a difference is
+// described on standard error.
 bool gdalReadsSame(const std::filesystem::path& tiff, const std::filesystem::path& raw,
-                   const std::filesystem::path& folder, const std::filesystem::path& errors)
+                   const std::filesystem::path& picture, const std::filesystem::path& folder,
+                   const std::filesystem::path& errors)
 {
     const auto back = folder / "back.raw";
     // GDAL converts the TIFF back to raw ENVI, which also writes back.hdr. The && skips the
     // comparison when the conversion fails, and both files are removed in either case.
-    const bool same = runTimed({"gdal_translate", "-q", "--config", "GDAL_PAM_ENABLED", "NO", "-of", "ENVI",
-                                tiff.string(), back.string()},
-                               errors)
-        && sameBytes(back, raw);
+    const bool decoded = runTimed({"gdal_translate", "-q", "--config", "GDAL_PAM_ENABLED", "NO", "-of", "ENVI",
+                                   tiff.string(), back.string()},
+                                  errors)
+                             .has_value();
+    const bool same = decoded && sameBytes(back, raw);
+    if (decoded && !same) reportDifference(tiff, back, raw, picture);
     std::filesystem::remove(back);
     std::filesystem::remove(folder / "back.hdr");
     return same;
@@ -186,9 +248,12 @@
     // The sizes come from the warm-up's files; the timed runs write the same files again.
     r.oursBytes = std::filesystem::file_size(ours);
     r.gdalBytes = std::filesystem::file_size(gdal);
-    // GDAL must decode both TIFFs to the raw raster byte for byte. A mismatch is only recorded;
-    // timing goes on.
-    r.sameValues = gdalReadsSame(ours, raw, folder, errors) && gdalReadsSame(gdal, raw, folder, errors);
+    // GDAL must decode both TIFFs to the raw raster byte for byte. Both are checked even when ours
+    // differs: if GDAL's own does too, the raw raster is a suspect as well. A mismatch is recorded
+    // and described on standard error; timing goes on.
+    const bool oursSame = gdalReadsSame(ours, raw, frame, folder, errors);
+    const bool gdalSame = gdalReadsSame(gdal, raw, frame, folder, errors);
+    r.sameValues = oursSame && gdalSame;
 
     std::vector<double> oursTimes, gdalTimes, ratios;
     for (int run = 0; run < runs; ++run) {
@@ -237,7 +302,7 @@
         // The raw raster comes from plain ndvi and the TIFF from ndvi --tiff. A failed run and a
         // mismatch both count as a problem, and the && stops at the first failure.
         const bool same = runTimed(ndviArgs(picture, raw), errors) && runTimed(tiffArgs, errors)
-            && gdalReadsSame(tiff, raw, folder, errors);
+            && gdalReadsSame(tiff, raw, picture, folder, errors);
         if (!same) {
             // Names the case, such as "5x4 top-down", and stops checking at it.
             problem = std::to_string(odd.width) + "x" + std::to_string(odd.height) + (odd.topDown ? " top-down" : "");
